A token renewal is tied to the request that started it. If that request is dropped while the sign-in service is still answering, the renewed tokens are thrown away. The next caller may then start a second renewal with the same refresh token while the first is still running, and that can end the user's sign-in. Once a renewal has been sent, it should run to its end: its result is saved and announced, and other callers wait until that is done, even if the caller that started it is gone. Callers that stay get the same tokens and error texts as today.

The weak point is who owns a renewal. Today chatgpt_access_token takes the renewal lock into the local variable turn, sends the request through on_blocking_pool, and stores the result itself once the co_await returns. The pool job is a small lambda that only calls renew with a copy of the client and a copy of the tokens. Everything that makes the renewal count, namely the write to the settings, persist_settings and emit_state_changed, lives in the coroutine after the suspension point.

That works as long as the coroutine survives the wait. If the caller's task is dropped while it is suspended there, its frame is destroyed with all its locals. The pool thread knows nothing about this and carries on with the HTTP request. When the reply arrives, the result is placed in a holder that nobody reads any more, so the new tokens vanish.

The same destruction also runs the destructor of turn, which hands the lock to the next waiter while the first request may still be in flight. The comment on renewal_lock says why this matters: two renewals with one refresh token can end the sign-in. So the lock fails to give its guarantee exactly when a caller disappears. Dropped tasks are not exotic in this program, because FifoLock already documents what happens to a waiter whose task is dropped.

A concrete case shows it. The settings hold refresh token "A", close to expiry, and caller one sends a renewal with "A". Caller one is dropped before the reply, which carries a new access token and refresh token "B". Under the present lines the settings still hold "A", and "B" is lost. Caller two gets the lock at once, finds "A" still due and sends "A" a second time. If the service accepts a refresh token only once, caller two receives the text telling the user to sign in again, although nothing was wrong with the sign-in.

Under the new lines the same sequence ends differently. The job on the pool still holds the lock after caller one is gone, so caller two stays in the queue. When the reply arrives, the job finds "A" in the settings, replaces it with the renewed tokens that carry "B", saves and announces them, and only then lets the lock go. Caller two then reads the settings again, sees tokens that are no longer due, provided the new expiry lies beyond the renewal margin, and returns them without a request of its own.

The way to get there is to make the renewal one unit that owns everything it needs. I introduce a RenewalJob with the shared AppState, a copy of the client settings, the tokens being renewed and the turn in the lock. Its call operator does what the coroutine does now after the request: it stores on success, saves, announces and returns the result. The coroutine is left with the checks, building the job and awaiting it.

I considered spawning a detached coroutine that holds the lock and passes its result to the caller through OneShotAnswer. That would also outlive the caller, but it needs a second channel, a deadline that nobody has asked for, and a path for exceptions. on_blocking_pool already runs its job to the end regardless of who waits, and it already carries results and exceptions back. Moving the remaining steps into the job uses that property and adds no new mechanism.

Holding the turn inside the job needs one detail. FifoLock::Guard can only be moved, while submit_blocking takes a std::function, which requires a copyable callable. A shared_ptr around the guard solves this, and since the job is moved all the way to the pool thread, there is only ever one owner in practice. Releasing the lock from a pool thread is fine, because unlock works under the lock's own mutex and wakes the next waiter through a concurrent channel.

The order of release matters as well. on_blocking_pool moves the callable into a local named work and destroys it before it signals the waiting task, and it does so when the work throws too. The turn is therefore given up after the settings are written and before the first caller resumes. I declare turn as the last member, so it is destroyed first, while the job still holds its reference to the state.

The rule about which sign-in may be overwritten stays as it is. I move it into replace_saved_tokens, which compares the refresh token under settings_mutex and reports whether it replaced anything. If the user signs out or signs in with another account during the request, the settings stay untouched, and saving and announcing are skipped. A caller that is still waiting gets the renewed tokens in that case too, as it does now. The helper returns before persist_settings runs, so the mutex is free by then.

A failed renewal also behaves as before. The job returns the error from renew without touching the settings, the turn is released, and the next caller tries again with the stored tokens. I do not change the wording or add retries, because the problem here is losing a renewal that succeeded. A caller dropped while it still queues for the lock has sent nothing, so there is nothing to preserve in that case.

Two side effects are worth knowing. Saving the settings now happens on a pool thread instead of a run time thread, which suits a function that writes a file. The change announcement comes from the pool thread too. The coroutine can already resume on any of several run time threads, so emit_state_changed probably does not depend on a particular one, but that still has to be checked against what the window installs as emit_event. Separately, how on_blocking_pool ends a wait that is cancelled rather than dropped is its own matter, and I leave it alone.

The job keeps AppState alive until the renewal is over, which is needed because it writes to the state after the caller may be gone. renew no longer has to take its arguments by value, since the job already owns the copies, so I pass them by const reference and adjust its comment. The comments on the lock and at the top of the file also have to say that the turn belongs to the renewal, because a statement that it lasts until the coroutine returns would become false.

For tests, I want one where the token service holds back its reply, the caller's task is destroyed, and the reply is then released. The settings must end up with the new refresh token, and the change must be announced once. A second test queues another caller behind the first, drops the first, and expects one request in total, with the second caller receiving the renewed tokens. Signing out while the reply is held back, with the caller already gone, must leave the settings without a sign-in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved ChatGPT tokens usable and builds the requests that carry them. A caller asks for
  * tokens; if they are close to expiry it queues on one process-wide lock, reads the settings
- * again, renews on the blocking pool and writes the result back under the settings mutex. Sign-in
+ * again and starts a job on the blocking pool, which renews, writes the result back under the
+ * settings mutex and only then gives up the lock, whether or not the caller still waits. Sign-in
  * and renewal share the same sending and reply-reading steps, and differ only in whether earlier
  * tokens can fill gaps. Account, e-mail and expiry are read from the payloads of the tokens
  * themselves.
@@ -28,7 +29,9 @@
 // The sign-in service's claim that carries the ChatGPT account.
 constexpr std::string_view k_auth_claim = "https://api.openai.com/auth";
 
-// One renewal at a time: two renewals with one refresh token can end the sign-in.
+// One renewal at a time: two renewals with one refresh token can end the sign-in. The turn belongs
+// to the renewal and not to the caller that started it, so a caller that is dropped meanwhile does
+// not let the next one in too early.
 FifoLock& renewal_lock() {
   // A function-local static gives the whole process one lock, created on first use.
   static FifoLock lock;
@@ -54,10 +57,10 @@
   return std::nullopt;
 }
 
-// Blocking, so it runs on the pool with its own copies. The stored tokens go along as the previous
-// ones: a reply without a new refresh token keeps the old one, and the next renewal still has
-// something to send.
-std::expected<Tokens, std::string> renew(HttpClientConfig client, Tokens stored) {
+// Blocking, so it runs on the pool, on the copies that RenewalJob owns. The stored tokens go along
+// as the previous ones: a reply without a new refresh token keeps the old one, and the next renewal
+// still has something to send.
+std::expected<Tokens, std::string> renew(const HttpClientConfig& client, const Tokens& stored) {
   HttpRequest request;
   request.method = "POST";
   request.url = chatgpt_token_url();
@@ -72,6 +75,44 @@
   return tokens_from_reply(*reply, stored);
 }
 
+// Puts the renewed tokens in the place of those they came from; false when that sign-in is no
+// longer the saved one. A sign-out or a new sign-in made meanwhile is not undone.
+bool replace_saved_tokens(AppState& state, const std::string& used_refresh, const Tokens& renewed) {
+  std::lock_guard lock(state.settings_mutex);
+  // The refresh token identifies the sign-in. If "A" was renewed but the settings now hold "B",
+  // or nothing, they stay untouched.
+  if (!state.settings.chatgpt || state.settings.chatgpt->refresh != used_refresh) return false;
+  state.settings.chatgpt = renewed;
+  return true;
+}
+
+// One renewal from the request to the saved settings, as the blocking pool runs it. It owns all
+// that it needs: once started it runs to its end, even when the task that waits for it is dropped.
+// Otherwise the new refresh token would be lost and the old one sent a second time.
+struct RenewalJob {
+  std::shared_ptr<AppState> state;
+  HttpClientConfig client;
+  Tokens stored;
+  // Shared only because the pool takes copyable jobs and a Guard can only be moved. The last
+  // member, so the lock is given up while the state is still held.
+  std::shared_ptr<FifoLock::Guard> turn;
+
+  std::expected<Tokens, std::string> operator()() const {
+    auto renewed = renew(client, stored);
+    // A failed renewal leaves the saved tokens as they were; the next caller tries again.
+    if (!renewed) return renewed;
+    // Saving and announcing wait until replace_saved_tokens has released settings_mutex, and are
+    // skipped when nothing was replaced.
+    if (replace_saved_tokens(*state, stored.refresh, *renewed)) {
+      persist_settings(*state);
+      emit_state_changed(*state);
+    }
+    // The caller gets the renewed tokens even when they were not stored, so its own request can
+    // still go ahead.
+    return renewed;
+  }
+};
+
 }  // namespace
 
 std::string chatgpt_token_url() { return service_url("openai_auth") + "/oauth/token"; }
@@ -85,41 +126,20 @@
   if (!saved) co_return std::unexpected(std::string("Not signed in to ChatGPT. Open Tovan Desktop and sign in."));
   if (!chatgpt_tokens_due(saved->expires_at, now_ms())) co_return *saved;
 
-  // Held until this coroutine returns, which covers the write to the settings, so the next caller
-  // in line reads the renewed tokens and leaves without a request of its own.
+  // Handed to the renewal below, which keeps it until the settings are written, so the next caller
+  // in line reads the renewed tokens and leaves without a request of its own. When no renewal is
+  // needed any more, it ends with this coroutine.
   auto turn = co_await renewal_lock().lock();
   // Another caller may have renewed (or the user signed out) while this one waited.
   saved = settings_snapshot(*state).chatgpt;
   if (!saved) co_return std::unexpected(std::string("Not signed in to ChatGPT. Open Tovan Desktop and sign in."));
   if (!chatgpt_tokens_due(saved->expires_at, now_ms())) co_return *saved;
 
-  auto job = [client = state->http_client, stored = *saved] { return renew(client, stored); };
+  // From here on the renewal no longer depends on this coroutine, which only waits for the result.
+  auto held_turn = std::make_shared<FifoLock::Guard>(std::move(turn));
+  RenewalJob job{state, state->http_client, *saved, std::move(held_turn)};
   auto renewed = co_await on_blocking_pool(std::move(job));
-  // A failed renewal leaves the saved tokens as they were; the next caller tries again.
-  if (!renewed) co_return std::unexpected(renewed.error());
-
-  // Only over the sign-in that was renewed: a sign-out or a new sign-in made
-  // meanwhile is not undone.
-  const std::string used_refresh = saved->refresh;
-  bool stored = false;
-  {
-    std::lock_guard lock(state->settings_mutex);
-    // The refresh token identifies the sign-in. If "A" was renewed but the settings now hold "B",
-    // or nothing, they stay untouched.
-    if (state->settings.chatgpt && state->settings.chatgpt->refresh == used_refresh) {
-      state->settings.chatgpt = *renewed;
-      stored = true;
-    }
-  }
-  // Saving and announcing wait until the block above has released settings_mutex, and are skipped
-  // when nothing was replaced.
-  if (stored) {
-    persist_settings(*state);
-    emit_state_changed(*state);
-  }
-  // The caller gets the renewed tokens even when they were not stored, so its own request can
-  // still go ahead.
-  co_return *renewed;
+  co_return renewed;
 }
 
 // Takes the part between the first two dots: "aaa.bbb.ccc" gives "bbb", and "aaa.bbb" does as
